The end-to-end test of the home screen during a conversion is too easy to satisfy. It never compares the conversion row with the statistics behind it, accepts any two different percentages even if they fall, and carries on silently when the conversion does not end in time. The size it expects in the originals row comes from the kept file itself, so a damaged film would pass.

Make the test hold the row to the statistics, require a rising percentage and an end to the conversion, and confirm that the film is set aside whole. Failures should say what was observed.

The test sends the conversion request, waits for the label that begins with "Converting for Apple TV", and then watches a progress bar until that label is gone. While it watches, it puts `bar->value()` into a `QSet<int>`, and afterwards it asks for at least two members. That proves the bar took two values. It does not prove that the row tells the user the truth about the conversion, which is the purpose of the screen.

The first gap is the set itself, because a set forgets order. If the bar shows 60 and then 20, `seen` holds two values and the check passes, although the percentage went backwards. If it shows 0, 20 and 45, `seen` holds three values and the check passes for the right reason. The present lines cannot tell these two runs apart, and the message "the percentage did not move" would not give the values in any case.

The second gap is that the result of the watching `waitUntil` is thrown away. If the row is still there after 180000 ms, the test simply goes on, and once two values have been seen, whatever fails next is about a file or a label. Someone reading that failure starts looking at the originals, when the real fact is that the conversion never finished. The wait has to be a check in its own right, with the percentages read so far in its message.

The third gap is that only the bar is read. The row also has a title and a percentage in text, and nothing compares them with each other or with the statistics. `HomeView::content()` returns the computed `HomeContent`, whose `conversion` has `title`, `percentText` and `percent`, the last kept within 0 to 100 for the bar. That gives me an expected value for all three parts without copying any text format into the test.

So I want a helper, `conversionRowMismatch`, that returns a description of the first disagreement, or an empty string when everything agrees. I prefer a string to a boolean because the check runs inside a lambda, where `QVERIFY` cannot be used sensibly: it returns from the function it stands in, with no value. The lambda stores the description, ends the wait, and the test function reports it with `QVERIFY2`.

With a value: suppose the statistics give 42 and the bar stays at 40. Today 40 goes into the set and nothing complains, provided some other value turns up too. With the helper, the wait ends at once and the failure reads "the bar is at 40 instead of 42". If the bar is at 42 but the label with `percentText` is missing, the failure names the percentage text that was expected.

The comparison relies on the view rendering in the same turn of the event loop in which the statistics change. The class describes itself as re-rendering whenever the statistics change, and the predicate runs between turns, so the two are probably always in step when I look. If rendering were ever put off to a later turn, this check could catch the moment in between, so that assumption is worth confirming in the view's own code.

For the rise, I keep the first percentage and note whether any later one exceeds it. I do not require every reading to be at least as high as the one before, because the server may have several phases within one conversion and I have no statement that its progress never steps back between them. A run of 0, 20, 45 passes. A run of 60, 20 fails with "the percentage did not rise: 60, 20". A rise implies two different values, so nothing the old check caught slips through.

The readings go into a `QStringList` in the order in which they come, and a value is added only when it differs from the last one. This also tidies the screenshot. At present `window->grab()` runs on every look for as long as the set has exactly two members, writing the same file again and again. When the picture is tied to the moment the second reading is added, it is taken once, and it still shows the row part of the way through.

Making the end of the conversion mandatory must not fail a slow machine that passes today. When the 180000 ms run out now, the test still has its later waits, and the one for the kept file probably gives a slow conversion another half minute. I therefore set the bound of the watching wait to 210000 ms. A normal run is not slower, because the wait ends as soon as the row goes.

The Stop button needs some care too. The home view has a server control with a stop button as well as the conversion's own, so a search for a shown button with the text "Stop" may be satisfied by the wrong one. Identifying the right one by its parent would tie the test to the layout. Counting is sturdier: I count the shown "Stop" buttons while the row is there, and one fewer must remain when it has gone. The server stays on the air throughout, so its own button, whatever its text, does not affect the difference. At the same moment `content().conversion` must be absent.

The originals row has a circular expectation. Its text is built from `QFileInfo(original).size()`, the size of the file after it was set aside. If a film of 90 MB arrived there cut down to 50 MB, the expected text would speak of 50 MB, the row would too, and the test would pass. Noting the size when `makeClip` has made the film breaks the circle, because the kept file is then compared with a number taken before the application touched it. I store the path as well, so that the test can check that the film is no longer among the films.

The text is also rounded to one decimal, so small errors vanish in it. `HomeStats::Originals` carries `files` and `bytes`, and the test can read both through `statsLoop().stats()`. I compare them with 1 and with the noted size, after the wait for the row's text. By then the statistics with the originals have been taken in, so no extra wait is needed. The existing check of the text stays, since it is still the only one that covers what the user reads.

I considered pressing Stop in a case of its own, but it depends on how the server resumes a film after an interrupted conversion, and it would need a second film or a second run of the same one. That is a different scenario from following a conversion to its end. Everything here stays within the one run the test already pays for, uses accessors that the view and its loop already offer, and needs no change in the application.

@@ -1,5 +1,6 @@
 // The home screen of the application following a real conversion by the bundled media server:
-// the conversion row with its percentage moving and Stop, then the originals row.
+// the conversion row with Stop, showing what the statistics say while its percentage rises, then
+// the originals row with the film set aside whole.
 #include "app/AppDelegate.h"
 #include "app/AppProcess.h"
 #include "e2e/ShownWidgets.h"
@@ -16,9 +17,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace telvane;
 using namespace telvane::test;
@@ -59,6 +61,44 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+// The shown progress bar that has a range, which a busy indicator has not; null when none is shown.
+QProgressBar* shownBar(QWidget* root)
+{
+    for (QProgressBar* bar : root->findChildren<QProgressBar*>())
+        if (bar->isVisibleTo(root) && bar->maximum() > 0)
+            return bar;
+    return nullptr;
+}
+
+// How many buttons with exactly `text` are shown: the server control may have a Stop of its own.
+int shownButtonCount(QWidget* root, const QString& text)
+{
+    int count = 0;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->text() == text && button->isVisibleTo(root))
+            ++count;
+    return count;
+}
+
+// Where the shown conversion row departs from the statistics; empty when its title, its
+// percentage and its bar all agree with them.
+QString conversionRowMismatch(HomeView* home)
+{
+    const std::optional<HomeContent::ConversionRow> row = home->content().conversion;
+    if (!row)
+        return QStringLiteral("the row is shown without a conversion");
+    if (!shownLabel(home, row->title))
+        return QStringLiteral("the title \"%1\" is not shown").arg(row->title);
+    if (!shownLabel(home, row->percentText))
+        return QStringLiteral("the percentage \"%1\" is not shown").arg(row->percentText);
+    const QProgressBar* bar = shownBar(home);
+    if (!bar)
+        return QStringLiteral("the row has no bar");
+    if (bar->value() != row->percent)
+        return QStringLiteral("the bar is at %1 instead of %2").arg(bar->value()).arg(row->percent);
+    return {};
+}
+
 } // namespace
 
 class TestConversionHome : public QObject
@@ -66,6 +106,9 @@
     Q_OBJECT
 
     QString m_folder;
+    // The film to convert, and its size before the application touched it.
+    QString m_film;
+    qint64 m_filmSize = 0;
     std::unique_ptr<AppDelegate> m_delegate;
     RecordingWorkspace m_workspace;
 
@@ -74,8 +117,10 @@
     {
         m_folder = QDir::homePath() + QStringLiteral("/Videos");
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/Films")));
-        QVERIFY2(makeClip(m_folder + QStringLiteral("/Films/Old Film.avi")),
-                 "the clip could not be made");
+        m_film = m_folder + QStringLiteral("/Films/Old Film.avi");
+        QVERIFY2(makeClip(m_film), "the clip could not be made");
+        m_filmSize = QFileInfo(m_film).size();
+        QVERIFY(m_filmSize > 0);
         storePreference(QStringLiteral("tl_mediaRoot"), m_folder);
         storePreference(QStringLiteral("tl_port"), freePort());
         storeSecret(QStringLiteral("tl_anthropicKey"), "sk-test");
@@ -113,24 +158,43 @@
                      30000),
                  "no conversion row");
         QVERIFY(shownButton(home, QStringLiteral("Stop")));
-        QProgressBar* bar = nullptr;
-        for (QProgressBar* candidate : home->findChildren<QProgressBar*>())
-            if (candidate->isVisibleTo(home) && candidate->maximum() > 0)
-                bar = candidate;
-        QVERIFY(bar);
-        QSet<int> seen;
-        waitUntil(
+        const int stopsWhileConverting = shownButtonCount(home, QStringLiteral("Stop"));
+        QVERIFY(shownBar(home));
+
+        // Looks at the row until it goes or departs from the statistics, and keeps each new
+        // percentage in the order it came.
+        QStringList readings;
+        QString mismatch;
+        int first = 0;
+        bool rose = false;
+        const bool ended = waitUntil(
             [&] {
-                if (shownLabelStartingWith(home, QStringLiteral("Converting for Apple TV"))) {
-                    seen.insert(bar->value());
-                    if (seen.size() == 2)
+                if (!shownLabelStartingWith(home, QStringLiteral("Converting for Apple TV")))
+                    return true;
+                mismatch = conversionRowMismatch(home);
+                if (!mismatch.isEmpty())
+                    return true;
+                const int percent = shownBar(home)->value();
+                const QString reading = QString::number(percent);
+                if (readings.isEmpty())
+                    first = percent;
+                rose = rose || percent > first;
+                if (readings.isEmpty() || readings.last() != reading) {
+                    readings << reading;
+                    if (readings.size() == 2)
                         window->grab().save(QDir::tempPath() +
                                             QStringLiteral("/home-converting.png"));
                 }
-                return !shownLabelStartingWith(home, QStringLiteral("Converting for Apple TV"));
+                return false;
             },
-            180000);
-        QVERIFY2(seen.size() >= 2, "the percentage did not move");
+            210000);
+        const QString read = readings.join(QStringLiteral(", "));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the conversion did not end: %1").arg(read)));
+        QVERIFY2(rose, qPrintable(QStringLiteral("the percentage did not rise: %1").arg(read)));
+        // The row took its own Stop with it.
+        QVERIFY(!home->content().conversion.has_value());
+        QCOMPARE(shownButtonCount(home, QStringLiteral("Stop")), stopsWhileConverting - 1);
 
         // The original is kept aside once the checked copy is in its place.
         const QString original = m_folder + QStringLiteral("/Telvane Originals/Films/Old Film.avi");
@@ -141,6 +205,13 @@
             QLocale().formattedDataSize(QFileInfo(original).size(), 1, QLocale::DataSizeSIFormat);
         QVERIFY2(waitUntil([&] { return shownLabelStartingWith(home, expected); }, 30000),
                  qPrintable(expected));
+        // That text rounds the size of the kept file: it also has to be the whole film, moved.
+        QCOMPARE(QFileInfo(original).size(), m_filmSize);
+        QVERIFY2(!QFile::exists(m_film), "the original is still among the films");
+        const std::optional<HomeStats::Originals> kept = home->statsLoop().stats().originals;
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->files, 1);
+        QCOMPARE(kept->bytes, m_filmSize);
         QVERIFY(shownButton(home, QStringLiteral("Delete…")));
         window->grab().save(QDir::tempPath() + QStringLiteral("/home-originals.png"));
     }
